While the restore dialog is open, its ticks only check whether some restorable wreck is still in reach. If the player targets another wreck, the dialog keeps the first wreck's requirements, and the button still restores the first one. The button also stays as it was when the hero's money or engineering changes, or when the robot's contents do. A refresh that finds no wreck leaves the old one clickable. The open dialog should follow the targeted wreck and the player's means, and offer no restore when no requirements can be shown.

The tick branch of `Menu_Restore` asks one question: does `FindRestorableWreck` return anything? If it returns null, the dialog closes. If it returns a wreck, nothing happens, whichever wreck that is. The list is filled when the dialog opens and again on `kEventRefresh`, so between those two events it describes whatever was true at the last fill.

That matters because `FindRestorableWreck` follows the interface's fire target, which the player can change while the dialog is open. Suppose the dialog opens on the wreck with handle 41 and the player then targets the wreck with handle 57, also in reach. The tick gets a non-null pointer and leaves the dialog alone. The rows still show the requirements of wreck 41, `s.wreck` is still 41, and a click sends the repair request for 41, although the player is now aiming at 57.

The player's side goes stale in the same way. Take a group that asks for 500 money and a hero who has 300 when the dialog opens. `ShowHeroRequirement` reports false, so the enabled bit is cleared. If the hero's money then rises to 700, the present tick does nothing and the button stays disabled until a refresh event happens to arrive. In the other direction the button stays enabled after the money is spent, and the handler's own `MeetsRequirements` check then drops the click without any visible reason.

There is a smaller fault in `refreshRestore` itself. When it finds no wreck, it resets the rows but leaves both `s.wreck` and the button's enabled bit untouched. The same happens in `showRestore` when `ReadGroupRequirements` fails, because it returns before storing the handle. In either case the dialog is empty, yet a click can still reach the wreck shown before it. Only opening clears the handle today.

The simplest cure for the staleness would be to call `refreshRestore` on every tick. I don't want that, because the dialog manager ticks every 40 ms and `Reset` destroys each row's display instance. An idle dialog would then tear down and remake its item displays 25 times a second. So the tick should first find out whether anything relevant has changed, and rebuild only if it has.

For that I keep a small record, `RestoreFacts`, of what the list was last filled from: the wreck's handle and requirement group, the hero's engineering and two money values, the handles in the robot's contents, and whether the robot meets the whole group. `readFacts` builds it, `refreshRestore` stores it in `shownFacts`, and the new `followWreck` compares a fresh one with the stored one on each tick. The comparison is a defaulted `operator==`, which the program already uses in `Robot`, so a field added later joins the comparison by itself.

I store the hero's raw values and not a met flag per line, because the comparison between a requirement and a parameter belongs to `ShowHeroRequirement`. Repeating it here would create a second rule that could drift from the first. The price is a rebuild when money changes without crossing a requirement, for example from 600 to 650 against a requirement of 500. That is harmless, and probably rare while this dialog is open.

Items need two fields. `GetSlotArray(0)` gives the robot's contents as handles, so an item that is picked up or dropped changes the list and the rows are rebuilt. An amount that changes inside an existing stack leaves the handles alone, and that is where `met` helps: `MeetsRequirements` covers the whole group, so a stack change that makes the group affordable or unaffordable still triggers a rebuild. A stack change that leaves the overall answer as it was waits for the next refresh event, as it does today.

The record lives at file level in the anonymous namespace. The natural home would be `MenuDataRestoreMain`, but its declaration is in another header and this state matters to nobody outside this file. A single record is enough because the screen's data is itself a single shared instance. Nothing needs clearing on close either, since opening always goes through `refreshRestore`, which overwrites the record before any tick of the new root can compare against it.

`refreshRestore` now takes the wreck as a parameter, so the tick does not look it up a second time for a rebuild. It starts from the empty state: rows reset, `s.wreck` at 0, button disabled. `showRestore` then only has to fill the dialog, and it stores the handle and sets the button once the group has been read. Its early return therefore leaves an empty dialog that offers nothing. This also makes the separate `s.wreck = 0` in `openRestore` redundant, because the refresh at the end of opening does the same job.

The visible consequence is that a dialog opened or refreshed without a restorable wreck, or for a group that cannot be read, now has a disabled restore button, where before the button kept its earlier state. In the no-wreck case the dialog closes on its next tick anyway. Only the enabled bit is touched, through `enableRestore`, so the button's visible, hidden and other flag bits survive as they do now.

I leave the meaning of the click alone. The handler still acts on the stored handle and not on the current fire target, because the player agreed to the requirements on display. If the target changes just before a click, the request should go to the wreck that was shown, and the next tick brings the dialog up to date. The robot lookup moves into `playerRobot`, since the handler and `readFacts` both need the player's entity checked to be a robot, and the full requirement check still runs before `SendRepair`.

Closing from the tick needs some care. `CloseDialog` presumably sends the closing event at once, and that event binds null to the screen, so `followWreck` must not touch the screen after the call. It returns straight away. The rebuild happens inside a worker call, but the manager frees no items until the pass ends, so resetting rows there should be as safe as it is from a refresh event.

Tests should pin down the transitions. With wreck 41 shown and wreck 57 targeted, one tick should leave `s.wreck` at 57, and a click should then send 57's server id. With money going from 300 to 700 against 500 and the other requirements met, one tick should enable the button, and going back to 300 should disable it again. A refresh without a wreck should leave the handle at 0 and the button disabled. Finally, a tick with nothing changed should leave the rows' display instances in place, which is the reason for comparing at all.

@@ -1,10 +1,10 @@
 /*
  * Shows what restoring the wreck under the interface's fire target costs, and lets the player ask
  * the server to restore it. Opening binds the shared MenuDataRestoreMain to the dialog, hooks the
- * restore button and fills the requirement list. Refresh events rebuild that list, and each tick
- * of the bound root closes the dialog once FindRestorableWreck finds no wreck in reach. The click
- * handler reads the wreck handle that showRestore stored, so it acts only after a wreck has been
- * shown.
+ * restore button and fills the requirement list. Refresh events rebuild that list. Each tick of
+ * the bound root closes the dialog once FindRestorableWreck finds no wreck in reach, and rebuilds
+ * the list when the wreck or the player's means differ from what it was filled from. The click
+ * handler reads the wreck handle that showRestore stored, so it acts only while a wreck is shown.
  */
 #include "game/screens/RestoreScreen.h"
 
@@ -27,6 +27,7 @@
 #include "game/world/WorldManager.h"
 
 #include <cmath>
+#include <vector>
 
 using DlgWrk::MenuDataRestoreMain;
 
@@ -36,11 +37,40 @@
 // First argument of SendRepair for a restore request.
 constexpr uint8_t kRepairModeRestore = 6;
 
+// What the requirement list is filled from. The tick compares the present facts with the shown
+// ones and rebuilds only on a difference, since a rebuild destroys every row's display instance.
+struct RestoreFacts {
+    // The wreck's handle and restore group; 0 without a wreck.
+    uint32_t wreck = 0;
+    int32_t group = 0;
+    // The hero's parameters; 0 without a hero.
+    double engineering = 0.0;
+    double money = 0.0;
+    double money1 = 0.0;
+    // The handles of what the player's robot contains.
+    std::vector<uint32_t> contents;
+    // Whether the robot meets the whole group. This also notices a stack whose amount changed
+    // while its handle stayed.
+    bool met = false;
+
+    bool operator==(const RestoreFacts&) const = default;
+};
+
+// The facts of the last refreshRestore; one set, as the screen's data is one shared instance.
+RestoreFacts shownFacts;
+
 // Null once the dialog's root is gone, so a late click finds no screen.
 MenuDataRestoreMain* openScreenRestore()
 {
     MenuDataRestoreMain* s = DlgWrk::MenuDataRestoreMainInstance;
     return s && s->items.root && s->items.root->IsLive() ? s : nullptr;
+}
+
+// Null without a client or while the player has no robot.
+Robot* playerRobot()
+{
+    Entity* robot = GlobalClient ? GlobalClient->interface.GetRobot() : nullptr;
+    return robot && robot->IsRobot() ? static_cast<Robot*>(robot) : nullptr;
 }
 
 // Zero for anything that is not a robot or has no prototype; FindRestorableWreck treats zero as
@@ -51,9 +81,37 @@
     return prototype ? prototype->GetRestoreRequirements() : 0;
 }
 
+RestoreFacts readFacts(const Entity* wreck)
+{
+    RestoreFacts facts;
+    if (!wreck)
+        return facts;
+    facts.wreck = wreck->GetHandle();
+    facts.group = restoreGroupOf(*wreck);
+    if (const Entity* hero = GlobalClient ? GlobalClient->interface.GetHero() : nullptr) {
+        facts.engineering = hero->GetParam(Hero::kEngineering);
+        facts.money = hero->GetParam(Hero::kMoney);
+        facts.money1 = hero->GetParam(Hero::kSecondMoney);
+    }
+    if (Robot* robot = playerRobot()) {
+        // List 0 of the slot arrays is the contents.
+        if (const std::vector<uint32_t>* contents = robot->GetSlotArray(0))
+            facts.contents = *contents;
+        facts.met = robot->MeetsRequirements(facts.group);
+    }
+    return facts;
+}
+
+void enableRestore(MenuDataRestoreMain& s, bool enabled)
+{
+    if (s.restore)
+        s.restore->flags = enabled ? s.restore->flags | DialogItem::kFlagEnabled
+                                   : s.restore->flags & ~DialogItem::kFlagEnabled;
+}
+
+// Fills the emptied dialog; a group that cannot be read leaves it empty.
 void showRestore(MenuDataRestoreMain& s, const Entity& wreck)
 {
-    s.items.Reset();
     GroupRequirements group;
     if (!ReadGroupRequirements(restoreGroupOf(wreck), group))
         return;
@@ -69,16 +127,31 @@
     if (group.money1 >= 1)
         met &= ShowHeroRequirement(s.items.needMoney1, group.money1, Hero::kSecondMoney);
     met &= s.items.ShowItems(group.items);
-    if (s.restore)
-        s.restore->flags = met ? s.restore->flags | DialogItem::kFlagEnabled
-                               : s.restore->flags & ~DialogItem::kFlagEnabled;
-}
-
-void refreshRestore(MenuDataRestoreMain& s)
-{
+    enableRestore(s, met);
+}
+
+void refreshRestore(MenuDataRestoreMain& s, const Entity* wreck)
+{
+    shownFacts = readFacts(wreck);
     s.items.Reset();
-    if (const Entity* wreck = FindRestorableWreck())
+    // Without a shown wreck a click sends nothing, and the button says so.
+    s.wreck = 0;
+    enableRestore(s, false);
+    if (wreck)
         showRestore(s, *wreck);
+}
+
+// One tick of the open dialog: closed without a wreck, rebuilt when the facts changed.
+void followWreck(MenuDataRestoreMain& s)
+{
+    const Entity* wreck = FindRestorableWreck();
+    if (!wreck) {
+        // Closing unbinds the screen; nothing of it is used afterwards.
+        s.items.manager->CloseDialog("Restore");
+        return;
+    }
+    if (readFacts(wreck) != shownFacts)
+        refreshRestore(s, wreck);
 }
 
 // The server decides; the full requirement check of the robot goes first,
@@ -87,10 +160,10 @@
 {
     MenuDataRestoreMain* s = openScreenRestore();
     Entity* wreck = s && s->wreck != 0 ? GetEntityByHandle(s->wreck) : nullptr;
-    Entity* robot = GlobalClient ? GlobalClient->interface.GetRobot() : nullptr;
-    if (!wreck || !robot || !robot->IsRobot())
+    const Robot* robot = playerRobot();
+    if (!wreck || !robot)
         return;
-    if (static_cast<const Robot*>(robot)->MeetsRequirements(restoreGroupOf(*wreck)))
+    if (robot->MeetsRequirements(restoreGroupOf(*wreck)))
         SendRepair(kRepairModeRestore, {static_cast<uint32_t>(wreck->GetServerId())});
 }
 
@@ -100,10 +173,8 @@
     s.data.Init(*s.items.manager);
     if (s.restore)
         s.restore->SetHook(DialogButton::kHookClicked, onRestoreClicked);
-    // Cleared so that a click before any wreck is shown sends nothing.
-    s.wreck = 0;
     s.items.manager->PlaySound(kDialogSoundOpen);
-    refreshRestore(s);
+    refreshRestore(s, FindRestorableWreck());
 }
 
 } // namespace
@@ -138,11 +209,11 @@
         break;
     case kEventRefresh:
         if (current)
-            refreshRestore(*s);
+            refreshRestore(*s, FindRestorableWreck());
         break;
     case kEventTick:
-        if (current && !FindRestorableWreck())
-            item->manager->CloseDialog("Restore");
+        if (current)
+            followWreck(*s);
         break;
     case kEventClosing:
         if (current)
